fleet_events can split changes that belong together. When a machine with sparse batches has a change window reaching back over several earlier changes, the earliest can end up in a separate run, so an event is undercounted or missed. Changes linked by such an overlapping window should form one event.

The changes in `way` are sorted by `after`, and the loop decides whether to close the chain by looking at the current change alone: its `before` must lie past `reach`, and its `after` must be more than `kEventNearSeconds` past the previous one. Once `close()` runs, `together` is cleared and nothing can rejoin it. However, sorting by `after` says nothing about `before`. A change sorted later can have a long window that starts inside a chain that is already closed. The comment above the chaining promises that overlapping windows join, and this case breaks that promise.

Take three machines whose windows, in days, are 0 to 1, 5 to 6 and 0.5 to 7. At the second change, `before` is 5, past a `reach` of 1, and the two `after` values are five days apart, so the first change is closed off alone. The third change then joins only the second, although its window also overlaps the first. If the group needs three machines for an event, neither chain qualifies and nothing is reported. With the new lines, `earliest` holds 0, 0.5 and 0.5. At the second change 0.5 is not past 1, so the chain stays open and all three changes end up together.

Sorting by `before` instead would settle the overlaps, but the one-day rule compares neighbouring `after` values and relies on the present order. Merging closed chains back together would also work, but `close()` has by then already judged them too small or passed them on. Knowing the smallest `before` among the current and later changes is enough. If that value is at or before `reach`, the change holding it overlaps the chain, and its window also overlaps that of every change sorted in between. One backward pass gives these values, and the day test needs no such lookahead because later `after` values are only further away.

Callers such as the JSON and OpenMetrics output will see one event where a long window bridges two that were separate before, with the figures of the combined run. Without such a window, `earliest[i]` leads to the same decision as `d.before`. A test should pin down the three-window example as one event of three machines, and check that without the long window the first two changes stay apart. A useful boundary case is a later `before` exactly equal to `reach`, which keeps the chain open.

@@ -105,6 +105,12 @@
       std::sort(way.begin(), way.end(), [](const Dated& a, const Dated& b) { return a.after < b.after; });
       // Chained: each change joins the run before it where its window
       // overlaps the run's or it comes within a day of the run's latest.
+      // A long window may reach back over several changes sorted before it, so
+      // earliest[i] is the least before of way[i] and of all sorted after it.
+      std::vector<double> earliest(way.size());
+      for (std::size_t i = way.size(); i-- > 0;) {
+        earliest[i] = i + 1 < way.size() ? std::min(way[i].before, earliest[i + 1]) : way[i].before;
+      }
       std::vector<Dated> together;
       // reach is the latest after in the current chain.
       double reach = 0;
@@ -115,10 +121,12 @@
         if (static_cast<int>(machines.size()) >= least_machines(count)) events.push_back(event_of(together, count));
         together.clear();
       };
-      for (const Dated& d : way) {
+      for (std::size_t i = 0; i < way.size(); ++i) {
+        const Dated& d = way[i];
         // A new chain starts only when both tests fail. With reach at 1000, a change whose before
-        // is 1200 and whose after is 100000 more than the last after closes the chain.
-        if (!together.empty() && d.before > reach && d.after - together.back().after > kEventNearSeconds) close();
+        // is 1200 and whose after is 100000 more than the last after closes the chain, unless a
+        // change sorted after it has a before of 1000 or less and so links the two.
+        if (!together.empty() && earliest[i] > reach && d.after - together.back().after > kEventNearSeconds) close();
         if (together.empty()) reach = d.after;
         together.push_back(d);
         reach = std::max(reach, d.after);
